The credential store only guards its operations against other threads that use the same store object. When two processes share one folder and both save a secret at about the same time, each can start from the same old contents, and the later write drops the other's secret. A read or an erase can also land in the middle of another process's erase-all. Operations on one folder should take turns across processes, with reads still allowed to overlap. If the folder stays busy for several seconds, the operation should fail with a Timeout error and leave the stored data alone. Where folder locks are unavailable, today's behaviour should remain.

Each operation on the store except erase_all() works on the whole file: it decrypts everything into a map, and a change then encrypts the whole map again. store() is therefore a read, an insert_or_assign and a write. Its comment says that the mutex is held across both halves because otherwise two threads could start from the same map and one secret would be lost. The same reasoning applies to two processes, but a mutex that is a plain member of one FileCredentialStore cannot stop a second process, nor a second store object opened on the same folder.

A concrete case shows the loss. Suppose the store is empty, process A stores "proxy" and process B stores "login" at the same moment. Under the present lines both can call read_secrets() before either one writes, so both get an empty map. A writes a map with only "proxy", then B writes a map with only "login". Both calls report success, yet a later load of "proxy" returns nullopt. With the folder locked, B's read happens after A's write, so B starts from a map that holds "proxy" and writes both names.

erase() has the same shape, because it also reads the map before it acts on it. If it reads while another process is about to write a new secret, its own write puts the older map back without that secret. erase_all() deletes two files one after the other, secrets first and key second. Another process whose read overlaps those two unlink calls can still get the secrets file and then find the key already gone.

That half-finished state matters most in store(). When read_secrets() fails, store() logs a warning and starts with an empty map, which is right for a lost key or a damaged file. If the failure only reflects another process halfway through erase_all(), the warning about an unreadable store is misleading. load() has a smaller version of the problem: it returns the error to its caller, although the store is simply about to be empty.

The remedy is a lock that the kernel shares between processes, held for the length of one operation. I use flock() because it belongs to an open file description. Two store objects in one process therefore exclude each other too, which fcntl() record locks would not do, since those belong to the process as a whole. The kernel also drops the lock when its holder exits or crashes, so no stale lock can block the next start, as a hand-made marker file could.

What to lock needs some care. Locking the secrets file itself does not work, because writes replace it by a rename: a waiter would end up holding a lock on the old inode while the next process locks the new one. A separate lock file would work, but it adds a file to the settings folder, and erase_all() would either leave it behind or delete it under a waiter. The folder itself is stable across all these operations and already exists, so FolderLock opens it with O_DIRECTORY and locks that descriptor.

The lock has two kinds of access. Access::Read maps to LOCK_SH, so loads in several processes still overlap, and Access::Change maps to LOCK_EX for store(), erase() and erase_all(). erase() takes the exclusive lock even when the name turns out to be missing. Starting with a shared lock and upgrading it would be worse, because flock() does not convert a lock atomically, so another change could slip in between the read and the write.

A plain blocking flock() would hang the caller for as long as a stopped process holds the lock. The constructor therefore asks with LOCK_NB, sleeps for 10 milliseconds between attempts and gives up after 5000 milliseconds. A change normally takes milliseconds, mostly for flushing to disk, so the limit should only be reached when another process is stuck. ErrorKind::Timeout already means that a bounded wait ran out, so it fits without any change to the error kinds.

For example, suppose a suspended process holds the exclusive lock on /tmp/s and this process calls load("login"). The present lines ignore the other process and read at once. The new lines wait about five seconds and then return a Timeout error with the reason "the credential store in /tmp/s is still in use elsewhere". That fits the contract of load(), where an error means that the store could not be read and not that the name is unknown.

In store() the position of the check is important. It must return before read_secrets() is called, and its error must not fall into the branch that starts a new store. Otherwise a busy folder would be treated like a damaged file, and the write that follows would replace every other secret. A timed-out change reads nothing and writes nothing.

Not every folder can be locked. Some network file systems refuse an exclusive flock() on a descriptor opened for reading, and the folder may have been deleted after the store was opened. Failing in those cases would break callers that work today: erase_all() accepts files that are already missing, for instance, and it should go on doing so when the folder is gone too. So if the folder does not open, or flock() fails with anything other than EINTR or EWOULDBLOCK, the status stays a success and the operation runs under the mutex alone. EINTR simply leads to another attempt.

The order of the two locks is the same everywhere: the mutex first, then the folder. Only one thread per store object then polls the kernel, while the others wait on the mutex. Since FolderLock is declared second, it is destroyed first, so the folder is released before the mutex. The destructor calls LOCK_UN explicitly before close(), because a child forked during an operation shares the open file description and would otherwise keep the lock alive.

The locks are advisory, so an older build of the program that runs alongside a new one does not take part and can still overwrite a change. I accept that, since the alternative would be a change to the stored format. I should also check that nothing else in the program takes a flock() on the settings folder for a long time, because that would make the store time out. This is probably not the case, but it is the one assumption that reaches beyond this code.

Tests can pin this down without starting processes, because separate descriptors conflict even within one process. One test should open two stores on one folder, store different names from two threads many times and expect each name to load afterwards. Another should hold LOCK_EX on the folder through its own descriptor, expect Timeout from store(), and find the earlier secrets intact once the lock is released. A third should hold LOCK_SH and expect load() to succeed at once, and a last one should remove the folder and expect erase_all() to succeed as it does today.

@@ -4,6 +4,10 @@
  * whole map again under a new nonce. The sealed file is the magic, the nonce, the ciphertext and
  * the tag, in that order. The plaintext is a count followed by length-prefixed names and secrets.
  * The key is created by the first write that has something to store, never by a read.
+ *
+ * The mutex only covers the threads that share one store object. Each operation therefore also
+ * locks the folder, shared for a read and exclusive for a change, so that other processes and
+ * other store objects on the same folder take turns with it.
  */
 #include "platform/credentials/file_credential_store.h"
 
@@ -11,11 +15,14 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "base/log.h"
 #include "platform/files/file_system.h"
@@ -83,6 +90,65 @@
 private:
     const std::vector<uint8_t>& bytes_;
     size_t at_ = 0;
+};
+
+// How long an operation waits for the folder, and how long it sleeps between two attempts. A change
+// normally takes milliseconds, mostly for flushing to the disk, so the wait only runs out when the
+// holder is stopped or stuck.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// Holds an advisory flock() on the store's folder for the length of one operation.
+//
+// The folder is locked and not the secrets file, because every write replaces that file: a waiter
+// would get the lock on the old file while the next process locks the new one. It also needs no
+// lock file that erase_all() would have to leave behind. The kernel drops the lock when its holder
+// exits or crashes, so there is no stale lock to clean up.
+class FolderLock {
+public:
+    // Reads may overlap each other. A change excludes reads and other changes.
+    enum class Access { Read, Change };
+
+    // Check status() before touching the files: it is an error when the wait ran out.
+    FolderLock(const std::string& folder, Access access)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A folder that is gone or cannot be opened is left to the operation itself, which knows
+        // whether that matters: erasing from a missing folder is a success, storing is not.
+        if (fd_ < 0) return;
+        // flock() has no timeout of its own, so it is asked not to block and is called again.
+        const int operation = (access == Access::Change ? LOCK_EX : LOCK_SH) | LOCK_NB;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, operation) != 0) {
+            const int lock_error = errno;
+            if (lock_error == EINTR) continue;
+            // Some network file systems refuse to lock a folder. The store stays usable there,
+            // with the mutex as its only protection.
+            if (lock_error != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                status_ = make_error(ErrorKind::Timeout,
+                                     "the credential store in " + folder + " is still in use elsewhere");
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+
+    // Unlocks before closing: a child forked meanwhile shares the open folder, and its copy of the
+    // descriptor would otherwise keep the lock. Unlocking what was never locked is harmless.
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    const base::Status& status() const { return status_; }
+
+private:
+    int fd_ = -1;
+    base::Status status_;
 };
 
 base::Error crypto_error(std::string_view what) { return make_error(ErrorKind::Internal, std::string(what)); }
@@ -276,16 +342,22 @@
 }
 
 base::Status FileCredentialStore::store(std::string_view name, std::string_view secret) {
-    // Held across both read and write; otherwise two threads could start from the same map and one
-    // secret would be lost.
+    // Both locks are held across the read and the write; otherwise two threads or two processes
+    // could start from the same map and one secret would be lost.
     std::lock_guard lock(mutex_);
+    const FolderLock folder_lock(folder_, FolderLock::Access::Change);
+    // Returns before the read, so that a busy store is not taken for an unreadable one below and
+    // replaced by a new one.
+    if (!folder_lock.status().ok()) return folder_lock.status().error();
     base::Result<Secrets> secrets = read_secrets();
     Secrets current;
     if (secrets.ok()) {
         current = std::move(*secrets);
     } else {
         // A file we cannot open any more (a lost key, a damaged file) must not
-        // block remembering the password again: start afresh.
+        // block remembering the password again: start afresh. The folder lock
+        // keeps an erase_all() half done in another process from looking like
+        // such a file.
         base::log_warning("credentials: starting a new store, the old one is unreadable: " +
                           secrets.error().reason);
     }
@@ -300,6 +372,10 @@
 
 base::Result<std::optional<std::string>> FileCredentialStore::load(std::string_view name) const {
     std::lock_guard lock(mutex_);
+    // The secrets and the key are two files, so a read needs the lock as well: between the two
+    // deletions of erase_all() in another process they do not belong together.
+    const FolderLock folder_lock(folder_, FolderLock::Access::Read);
+    if (!folder_lock.status().ok()) return folder_lock.status().error();
     base::Result<Secrets> secrets = read_secrets();
     if (!secrets.ok()) return secrets.error();
     std::optional<std::string> found;
@@ -312,6 +388,11 @@
 
 base::Status FileCredentialStore::erase(std::string_view name) {
     std::lock_guard lock(mutex_);
+    // Exclusive from the start, even though the name may turn out to be missing: flock() does not
+    // turn a shared lock into an exclusive one in a single step, and a change made by another
+    // process in between would be overwritten.
+    const FolderLock folder_lock(folder_, FolderLock::Access::Change);
+    if (!folder_lock.status().ok()) return folder_lock.status().error();
     base::Result<Secrets> secrets = read_secrets();
     // Unlike store(), an unreadable file is an error here, since it cannot be known whether the
     // name was in it.
@@ -327,6 +408,10 @@
 
 base::Status FileCredentialStore::erase_all() {
     std::lock_guard lock(mutex_);
+    // Keeps the two deletions together for other processes. Without it, one that already holds the
+    // key in memory could write its secrets back after the key file is gone.
+    const FolderLock folder_lock(folder_, FolderLock::Access::Change);
+    if (!folder_lock.status().ok()) return folder_lock.status().error();
     // Needs no decryption, so it also clears a damaged store. The secrets go before the key: if
     // the second deletion fails, what remains is a key with nothing to open. Files already missing
     // are accepted.
